The palette test for quantise puts its frequent colours first in the image, so a reduction that simply kept the first 16 colours would pass as well. Nothing in it shows which colour goes when several are equally frequent either. The tests should tell the most frequent colours from the earliest ones and pin that ties go to the first seen, because both rules decide which colours an artist loses.

QuantiseKeepsTheMostFrequentColoursAndMapsTheRestToTheNearest builds a row of 36 texels with 20 colours. Texels 0 to 31 hold 16 colours, two texels each, and texels 32 to 35 hold four colours that occur once. The 16 frequent colours are therefore also the first 16 to appear. The loop expects entry i to be 0x8000 | i << 10, which is exactly what a reduction that ignored counts and cut the list after 16 entries would produce. The name of the test promises a check on frequency, but its image cannot fail that check.

The fault is in the layout of the image, so I fix it there and leave the expected entries alone. Moving all four rare colours to the front would expose truncation, but a reduction that kept the last 16 colours would then pass. I prefer two rare colours before the frequent ones and two after. Texels 0 and 1 become 0x8001 and 0x8002, texels 2 to 33 carry the 16 pairs, and texels 34 and 35 stay 0x8003 and 0x8004. Keeping the first 16 colours would now put 0x8001 in entry 0, and keeping the last 16 would put 0x8800 there, while the test expects 0x8000.

The frequent colours still have two texels each on purpose. buildPalette documents that the most frequent entries are kept and that ties go to the first seen, but it does not say outright whether the reduced palette is ordered by count or by appearance. With equal counts both orders give the same entries, so the test does not fix a detail that the contract leaves open. The index checks have to follow the new positions: texel 6 is now in the pair for entry 2. I also check all four dropped colours instead of one. They differ from colour 0 only in blue, by at most four steps of the 5-bit channel, and every other entry adds a difference in red, so index 0 is the strict nearest for each of them.

The tie rule needs a case of its own, because in the first image no colour is dropped at the same count as one that is kept. Seventeen colours of one texel each, reduced to 16, leave only the order of appearance to decide. I let blue fall from 16 to 0 along the row, so that appearance and numeric value disagree. Entry 0 must be 0x8010 and entry 15 must be 0x8001, and the dropped colour is 0x8000. A tie broken towards the smaller value would keep 0x8000 and lose 0x8010, which fails at once.

The dropped 0x8000 should map to index 15, since blue 1 is the closest blue that remains. The expectations follow from the documented rules of buildPalette and cPaletteIndexer, so the tests should pass with the tool as it is and need no change outside them.

@@ -89,14 +89,17 @@
 
 TEST(AssetPalette, QuantiseKeepsTheMostFrequentColoursAndMapsTheRestToTheNearest)
 {
-    // 20 colours; the first 16 cover two texels each, the last 4 one each and
-    // lie next to colour 0.
+    // 20 colours; 16 cover two texels each, the other 4 one each and lie next
+    // to colour 0. Two of the 4 come before the 16 and two after, so neither
+    // the first 16 colours nor the last 16 are the most frequent.
     const sRgbaImage image =
         makeImage(36, 1,
                   [](uint32_t x, uint32_t)
                   {
-                      if (x < 32)
-                          return fromRgb5A3(static_cast<uint16_t>(0x8000 | (x / 2) << 10));
+                      if (x < 2)
+                          return fromRgb5A3(static_cast<uint16_t>(0x8000 | (x + 1)));
+                      if (x < 34)
+                          return fromRgb5A3(static_cast<uint16_t>(0x8000 | ((x - 2) / 2) << 10));
                       return fromRgb5A3(static_cast<uint16_t>(0x8000 | (x - 31)));
                   });
     sPalette palette;
@@ -107,8 +110,26 @@
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(palette.mEntries[i], 0x8000 | i << 10) << i;
     cPaletteIndexer indexer(palette);
-    EXPECT_EQ(indexer.indexOf(image.at(5, 0)), 2u);
-    EXPECT_EQ(indexer.indexOf(image.at(33, 0)), 0u) << "a dropped colour takes its nearest entry";
+    EXPECT_EQ(indexer.indexOf(image.at(6, 0)), 2u);
+    for (uint32_t x : {0u, 1u, 34u, 35u})
+        EXPECT_EQ(indexer.indexOf(image.at(x, 0)), 0u)
+            << "a dropped colour takes its nearest entry, texel " << x;
+}
+
+TEST(AssetPalette, QuantiseKeepsTheFirstSeenOfEquallyFrequentColours)
+{
+    // 17 colours of one texel each, blue falling from 16 to 0, so the order of
+    // appearance is not the order of the values.
+    const sRgbaImage image = makeImage(
+        17, 1, [](uint32_t x, uint32_t) { return fromRgb5A3(static_cast<uint16_t>(0x8000 | (16 - x))); });
+    sPalette palette;
+    std::string error;
+    ASSERT_TRUE(buildPalette(image, *findPaletteFormat("RGB5A3"), 16, true, palette, error)) << error;
+    ASSERT_EQ(palette.mColours, 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(palette.mEntries[i], 0x8000 | (16 - i)) << i;
+    cPaletteIndexer indexer(palette);
+    EXPECT_EQ(indexer.indexOf(image.at(16, 0)), 15u) << "the last seen is dropped for its neighbour";
 }
 
 } // namespace
